The GPIB device tests inject driver errors that hit a single call, although the simulated bus can also fail several calls in a row or every call until told to stop. Cover those longer failures. A device whose set-up fails twice running must leave no descriptor online and must still open afterwards, and the bus must honour the requested length of a failure. Otherwise a descriptor leak on repeated failures could go unnoticed.

`SimulatedGpibBus::InjectError` takes a third parameter, `times`, which defaults to 1. A larger value fails that many calls of the named driver function, and a negative value fails them all until the injection is cleared. The cases around the two places I am touching do not use it: one ends by checking that a single device is online, and the other checks the tail of the call log. The existing set-up failure case probably relies on the default, so it sees one failed `ibclr` followed by a successful retry. A fault that shows up only on the second failure in a row, such as a half-opened descriptor that is not released, could slip past it.

I want one case at each level. The first goes through `KORInterface::Spoll`, because that is where a client would meet an instrument that keeps failing. The second drives the bus directly through `SimBusAccess::MakeDriver`, because the meaning of `times` belongs to the bus and needs neither an interface nor an open port. Stretching the existing set-up case instead would mix two kinds of failure into one call trace and make a mismatch harder to read.

Take `InjectError("ibclr", 2)`. The first `Spoll` raises `GpibWriteHandshake` and the second succeeds, so nothing checks the state after a second failure. With `InjectError("ibclr", 2, 2)` the first two calls of `Spoll` both raise `GpibWriteHandshake`, and after each one I expect `OnlineDevices()` to be 0 and `Busy()` to be false. The third call succeeds and leaves one device online. The whole trace matters too: `ibfind` and `ibconfig` appear once, each failed attempt gives `ibdev`, `ibclr`, `ibonl`, and the last attempt ends in `ibrsp`. That shows that the board is reused while each failed device is taken offline exactly once.

For the bus itself I choose error number 14, since the codes that the simulated bus produces on its own are 0, 2, 3, 4, 6 and 11. This matters because I call `ibclr(0)` on the board descriptor, and I do not want the case to depend on whether the bus accepts that without an error. After `times` of 2, two calls report 14 and the third reports something else. After `times` of -1, five calls in a row report 14, while `ibonl` does not, because an injection belongs to one driver function. `ClearInjectedErrors` then ends the failure. Five calls cannot prove "forever", but they do separate a negative count from a count of one or two.

The interface case should run on both backends, so it is a `TEST_P` in `GpibDeviceTest`. The bus case is a plain `TEST` beside the call log case, which builds its bus and driver in the same way. Both rest on functions that are already declared, so no library code has to change.

@@ -80,6 +80,24 @@
   // and ibrsp.
   EXPECT_EQ(Names(), (Calls{"ibfind", "ibconfig", "ibfind", "ibconfig", "ibdev", "ibclr", "ibonl",
                             "ibdev", "ibclr", "ibrsp"}));
+  EXPECT_EQ(bus_.OnlineDevices(), 1);
+}
+
+TEST_P(GpibDeviceTest, RepeatedSetUpFailuresLeaveNoDeviceOnline) {
+  KORInterface i;
+  Open(i);
+  int16_t spr = 0;
+  // The injected error hits two ibclr calls, so two Spolls in a row fail at the same step.
+  bus_.InjectError("ibclr", 2, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ErrorOf([&] { i.Spoll(spr); }).Number(), err::GpibWriteHandshake);
+    EXPECT_EQ(bus_.OnlineDevices(), 0);
+    EXPECT_FALSE(i.Busy());
+  }
+  i.Spoll(spr);
+  // The board is opened once, and each failed device goes offline before the next is opened.
+  EXPECT_EQ(Names(), (Calls{"ibfind", "ibconfig", "ibdev", "ibclr", "ibonl", "ibdev", "ibclr",
+                            "ibonl", "ibdev", "ibclr", "ibrsp"}));
   EXPECT_EQ(bus_.OnlineDevices(), 1);
 }
 
@@ -419,5 +437,23 @@
   EXPECT_EQ(calls.back().name, "ibonl");
 }
 
+// An injected error lasts for the number of calls asked for, or until it is cleared.
+TEST(SimulatedGpibBusInjection, LastsForTheGivenCallsOrUntilCleared) {
+  SimulatedGpibBus bus;
+  auto driver = detail::SimBusAccess::MakeDriver(bus);
+  // The bus never produces this code itself, so it can only come from the injection.
+  constexpr int32_t kInjected = 14;
+  bus.InjectError("ibclr", kInjected, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(driver->ibclr(0).iberr, kInjected);
+  EXPECT_NE(driver->ibclr(0).iberr, kInjected);
+
+  // A negative count fails every call of that one driver function.
+  bus.InjectError("ibclr", kInjected, -1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(driver->ibclr(0).iberr, kInjected);
+  EXPECT_NE(driver->ibonl(0, 1).iberr, kInjected);
+  bus.ClearInjectedErrors();
+  EXPECT_NE(driver->ibclr(0).iberr, kInjected);
+}
+
 }  // namespace
 }  // namespace parley::testing
